The facts about each file format are spelled out in three places in `raster.cpp`: `FormatName`, `FormatExtension` and the list inside `FormatFromName`. Adding a format means changing all three, and nothing complains if the list is forgotten: the format then has a name that the program does not accept. Please keep each format's spelling, and whether a user can ask for it, in one place, and have the build fail if the entries are out of step with the order of `FileFormat`. All three functions must return what they return today, including Unknown for the name "pam".

The present code describes a file format three times. `FormatName` is a switch that returns "img", "png" and so on. `FormatExtension` is a second switch with the same cases, and its strings are the same words with a dot in front. `FormatFromName` then holds a braced list of six enumerators and compares the lower-cased input with `FormatName` of each. These three pieces must agree, but only the reader's attention makes them agree.

The two switches are the safer part. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The list in `FormatFromName` has no such help. If somebody adds a format to both switches and forgets the list, the program can print the format's name, but typing that name gives `FileFormat::Unknown`. That matters to users, because the convert command takes its target format from `FormatFromName`, and the output plan goes by `FormatFromExtension`.

The list also carries a decision that is easy to misread. Pam is absent on purpose, and a comment says that the name "pam" gives Unknown even though `SniffFormat` can return Pam. An absence explained by a comment looks much like an absence by mistake. I want that decision to be a value stored next to the format it concerns.

So I introduce a constant table, `Formats`, with one row for each enumerator except Unknown. A row holds the format, its extension and a `selectable` flag. The flag is true for Img, Png, Pbm, Pgm, Ppm and Pnm, and false for Pam. The comment about Pam moves to its row, where it explains the false.

The row has no separate column for the name. Every name today is exactly the extension without its dot, so `FormatName` can return `extension + 1`, a pointer to the second character of the same literal. That removes the chance of the two spellings drifting apart. The pointer stays valid for the whole run, because string literals have static storage, so callers that keep the `const char*` are as safe as they are now.

I considered keeping one of the switches as the single source and deriving the other function from it. That would retain the compiler's warning, but `FormatFromName` needs something to iterate over, and a switch cannot be iterated. It would still need its own list, and that list is the weakest of the three pieces. A table serves both directions, from format to text and from text to format.

Giving up the switches does mean giving up that warning, so I want a check in its place. `FormatsAreSound` is a constexpr function that goes through the rows and requires that row k holds the enumerator with value k + 1, and that its extension starts with a dot. A `static_assert` calls it. `FileFormat` declares Unknown first, followed by Img, Png, Pbm, Pgm, Ppm, Pnm and Pam, so the seven rows in that order satisfy the check.

The check covers most slips, but not every one. If an enumerator is inserted in the middle of `FileFormat` without a row, the values of the later ones shift and the build stops. Swapped or duplicated rows stop it as well, and so does an extension written without its dot. An enumerator appended after Pam without a row still compiles, and `FormatName` then returns "unknown" for it. With one place left to extend, I accept that, and the comment above the table asks for a row for each format.

Because the order is guaranteed at compile time, `FactsOf` can index the table instead of searching it. It converts the format to a `size_t` and returns the row at value - 1 when the value lies between 1 and the number of rows, and a null pointer otherwise. For Unknown the value is 0, so the result is null. A value outside the enumeration is also null, including a negative one, which becomes a very large `size_t`. Today such values match no case and reach the final return, so they keep giving "unknown" and the empty string.

Take `FormatName(FileFormat::Pam)` as an example. Today the switch returns "pam". With the table, Pam has the value 7, `FactsOf` returns the row at index 6, and `extension + 1` of ".pam" is "pam". For `FormatExtension(FileFormat::Unknown)`, the present switch breaks and the function returns "". With the table, `FactsOf` returns null and the conditional expression chooses "".

In the other direction, take the input "PNG". Today it is lower-cased to "png", fails against "img", matches "png" and gives Png. The new loop compares the same lower-cased string with the same two words in the same order and also gives Png. The input "pam" fails against all six listed names today and gives Unknown. In the new loop it reaches the Pam row, where `selectable` is false, so the comparison is not made and the function again falls through to Unknown.

The lower-casing stays as it is, since it is what makes the match case-insensitive. It does mean that an extension in the table has to be written in lower case, or no input could ever match it. I state this in the comment on the field and leave it out of the compile-time check, because a wrong spelling there shows as soon as anyone tries the name.

Two smaller things follow. The overview comment near the top says that `FormatFromName` compares with `FormatName`'s spellings, which is no longer how it works, so it has to mention the table. `std::size` needs `<iterator>`. It is a C++17 function, and the headers in this tree already use C++17 features such as `if constexpr`, so that asks for nothing new. I leave content sniffing alone: its rules about what may follow a magic number are conditions, and they would not be clearer as columns.

A test should pin down the behaviour, since nothing is meant to change for callers. For Img, Png, Pbm, Pgm, Ppm and Pnm it can check that `FormatFromName(FormatName(f))` gives f back, and that `FormatExtension(f)` equals a dot followed by `FormatName(f)`. For Pam it should expect the name "pam", the extension ".pam" and Unknown from `FormatFromName("pam")`. For Unknown it should expect "unknown" and an empty extension. A mixed-case input such as "PnG" completes the set.

@@ -9,12 +9,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Works out how many bytes a row takes, whether a PNG's compressed data could fill the declared
 // picture, which format a name, path or leading bytes mean, and which standard colour lies
 // nearest. The functions keep no state between calls. FormatFromExtension cuts the extension off a
-// path and leaves the match to FormatFromName, which compares it with FormatName's spellings;
-// SniffFormat goes by content instead.
+// path and leaves the match to FormatFromName, which looks it up in Formats, the table that
+// FormatName and FormatExtension read as well; SniffFormat goes by content instead.
 size_t RowBytes(PixelKind kind, uint32_t width) {
   switch (kind) {
   case PixelKind::Bits1: return (static_cast<size_t>(width) + 7) / 8;
@@ -55,42 +56,65 @@
          " compressed bytes cannot hold (deflate expands at most 1,032 to 1)";
 }
 
+namespace {
+
+// How a format is spelled, and whether a user can ask for it.
+struct FormatFacts {
+  FileFormat format;
+  // With its dot, in lower case. The format's name is what follows the dot, so the two spellings
+  // cannot differ.
+  const char* extension;
+  // Whether FormatFromName accepts the name, and so FormatFromExtension the extension.
+  bool selectable;
+};
+
+// One row for each FileFormat but Unknown, in the order of the enumerators: FactsOf finds a row by
+// the enumerator's value. A new format needs its row here.
+constexpr FormatFacts Formats[] = {
+    {FileFormat::Img, ".img", true},
+    {FileFormat::Png, ".png", true},
+    {FileFormat::Pbm, ".pbm", true},
+    {FileFormat::Pgm, ".pgm", true},
+    {FileFormat::Ppm, ".ppm", true},
+    {FileFormat::Pnm, ".pnm", true},
+    // The name "pam" gives Unknown even though SniffFormat can return Pam.
+    {FileFormat::Pam, ".pam", false},
+};
+
+// Whether row k holds the enumerator of value k + 1 (Unknown is 0 and has no row), and every
+// extension starts with the dot that FormatName skips.
+constexpr bool FormatsAreSound() {
+  for (size_t k = 0; k < std::size(Formats); ++k) {
+    if (static_cast<size_t>(Formats[k].format) != k + 1) return false;
+    if (Formats[k].extension[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "Formats must follow the order of FileFormat, extensions dotted");
+
+// The row of a format; null for Unknown.
+const FormatFacts* FactsOf(FileFormat format) {
+  const size_t value = static_cast<size_t>(format);
+  return value >= 1 && value <= std::size(Formats) ? &Formats[value - 1] : nullptr;
+}
+
+} // namespace
+
 const char* FormatName(FileFormat format) {
-  switch (format) {
-  case FileFormat::Img: return "img";
-  case FileFormat::Png: return "png";
-  case FileFormat::Pbm: return "pbm";
-  case FileFormat::Pgm: return "pgm";
-  case FileFormat::Ppm: return "ppm";
-  case FileFormat::Pnm: return "pnm";
-  case FileFormat::Pam: return "pam";
-  case FileFormat::Unknown: break;
-  }
-  return "unknown";
+  const FormatFacts* facts = FactsOf(format);
+  return facts ? facts->extension + 1 : "unknown";
 }
 
 const char* FormatExtension(FileFormat format) {
-  switch (format) {
-  case FileFormat::Img: return ".img";
-  case FileFormat::Png: return ".png";
-  case FileFormat::Pbm: return ".pbm";
-  case FileFormat::Pgm: return ".pgm";
-  case FileFormat::Ppm: return ".ppm";
-  case FileFormat::Pnm: return ".pnm";
-  case FileFormat::Pam: return ".pam";
-  case FileFormat::Unknown: break;
-  }
-  return "";
+  const FormatFacts* facts = FactsOf(format);
+  return facts ? facts->extension : "";
 }
 
 FileFormat FormatFromName(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Pam is not in this list, so the name "pam" gives Unknown even though SniffFormat can return
-  // Pam.
-  for (FileFormat f : {FileFormat::Img, FileFormat::Png, FileFormat::Pbm, FileFormat::Pgm,
-                       FileFormat::Ppm, FileFormat::Pnm}) {
-    if (lower == FormatName(f)) return f;
+  for (const FormatFacts& facts : Formats) {
+    if (facts.selectable && lower == facts.extension + 1) return facts.format;
   }
   return FileFormat::Unknown;
 }
